BVSlider::gradientBrush() shades a brush by its single colour, so a brush that is itself a gradient or a texture loses its look and usually turns black. Such brushes should keep their own appearance, so that callers can pass them safely.

Today gradientBrush() returns the brush unchanged in just two cases: the region is empty, or the style is Qt::NoBrush. Any other brush is reduced to brush.color(), whose lighter and darker tones become the two stops of a new linear gradient. That works for solid colours, but Qt does not keep the look of a gradient or texture brush in color(). A QBrush built from a QGradient has an invalid colour there, which paints as black, and one built from a QPixmap has black.

Take a brush made from a linear gradient from red to yellow, and a region of 100 by 10 pixels. At present both stops come from the invalid colour, so the result is a flat black fill. With the extra check the red and yellow brush comes back as it was passed. A solid qRgb(204, 61, 61) brush over the same region still gets its lighter(s_topPercent) and darker(s_bottomPercent) stops.

I considered shading each stop of an incoming gradient instead. That would leave textures unsolved, and it would alter shading that the caller has chosen deliberately. Returning the brush fits the early return that is already there. A small helper next to the other file-local code names the four styles concerned: the three gradient patterns and Qt::TexturePattern. Dense and hatched styles stay out of it, because their color() is meaningful and they are already documented as turning into a plain gradient.

One consequence is that a returned gradient keeps its own coordinates and is not fitted to the region. Another is that passing a result of gradientBrush() through the function again now returns it intact, where it turned black before. setGrooveBaseBrush() and mark() accept any QBrush, so such brushes can probably reach this code, though the painting path still has to be checked. A test should compare the result with the input for each of the four styles, and confirm that a solid brush and a Dense4Pattern brush still become linear gradients.

@@ -57,6 +57,21 @@
     return QBrush(QColor::fromRgba(row.color), row.style);
 }
 
+// Whether the brush is a gradient or a texture. QBrush::color() says nothing about the look of
+// these, so they cannot be shaded by it.
+bool hasOwnShading(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -76,9 +91,9 @@
 
 QBrush BVSlider::gradientBrush(const QBrush &brush, const QRegion &region)
 {
-    // An empty region has no box to span, and a NoBrush brush has nothing to shade, so both come
-    // back unchanged.
-    if (region.isEmpty() || brush.style() == Qt::NoBrush)
+    // An empty region has no box to span, a NoBrush brush has nothing to shade, and a gradient or
+    // texture brings its own shading, so all of them come back unchanged.
+    if (region.isEmpty() || brush.style() == Qt::NoBrush || hasOwnShading(brush))
         return brush;
     const QRectF area = region.boundingRect();
     // The gradient runs from the top to the bottom of the region's bounding box, for horizontal
@@ -87,6 +102,6 @@
     gradient.setColorAt(0, brush.color().lighter(s_topPercent));
     gradient.setColorAt(1, brush.color().darker(s_bottomPercent));
     // The result is a gradient brush, so a patterned style such as Dense4Pattern does not carry
-    // over.
+    // over; gradients and textures have been returned above.
     return QBrush(gradient);
 }
